`divide` gets its floored quotient from one of two routines and rounds the last digit away at once. If either routine returns a floor that is off by one, the final result usually looks correct, so tests on results can miss the mistake.

Please add an opt-in build setting, `MORVEX_CHECK_QUOTIENT`. With it defined, each quotient of two non-zero operands is proved to be the exact floor before it is rounded, whichever routine produced it. A wrong quotient should stop the program with a message on stderr. Builds without the setting must behave as they do today.

`divide` first asks `binary_quotient` for floor(a * 10^32 / b), and when that returns false it calls `long_quotient`. Both write into the same array `q`, and the code after them rounds `q` down to a multiple of ten or up to the next one. Nothing between those two steps tests whether `q` really is the floor, so both routines are trusted as they stand.

The rounding makes mistakes hard to notice. Take 1 / 3: the exact floor has 33333333 in each of its four lowest limbs. If a routine returned 33333334 in `q[0]`, the last digit would be 4 instead of 3, and both values round down to 33333330. The caller would get the same answer in both cases. An error of one reaches the result only when it moves the last digit across the boundary between 4 and 5. A test that compares final quotients therefore needs luck to catch it, while a check on `q` before rounding catches it every time.

One option is to run both routines and compare their outputs. That covers only the divisions `binary_quotient` accepts, because its header leaves wider operands and quotients to the decimal limbs, and those would have no second opinion. It also cannot tell which routine is at fault. I prefer the definition of the floor: the rest a * 10^32 - q * b must be at least zero and less than b. This condition holds for exactly one integer `q`, it needs no second division, and it applies equally to both routes.

The check computes the rest limb by limb from the lowest, with one running carry for the product and one borrow for the subtraction. The quotient array has `Limbs + Shift + 1` limbs, which is 13, and the divisor has eight, so 21 limbs hold any product of the two. A quotient that is too large leaves the final borrow unpaid, which fills the top limbs with 99999999. A quotient that is too small leaves a rest of b or more. One test for non-zero limbs above the eighth, followed by one comparison against the divisor's limbs, covers both cases. Each column adds at most eight products below 10^16 and a carry, so it fits easily in 64 bits.

With 1 / 3 the divisor is 3 in limb 4, and the correct quotient leaves a rest of 1 in limb 4, which passes. With 33333334 in `q[0]` the product exceeds the dividend and the borrow runs to the top, so the program stops. With 33333332 the rest is 4 in limb 4, which is not below 3, so it stops as well. Under the present lines all three quotients go on to the same rounded result.

Two details matter in `divide`. `v` is handed to `long_quotient` as working storage and probably does not survive unchanged, so the check converts `b` to limbs again. This is safe even when `result` is the same object as `b`, because nothing has been written to `result` at that point. The check must also see all 13 limbs of `q`, since limbs beyond the eighth belong to the true quotient even though they are dropped later. When `binary_quotient` succeeds it writes eight limbs, and the rest keep the zeros from the initializer.

I make this a macro because the check costs a full limb product per division, which ordinary builds should not pay. The runtime already has `MORVEX_PORTABLE_DECIMAL` as a compile-time switch, so the form is familiar. The helper, its two extra headers and the call all sit behind the macro, so a build without it compiles the same statements as now. On failure it writes one line to stderr and calls `std::abort`, which leaves the operands in place for a debugger.

Tests should run in a build with the macro defined. The cases worth pinning down are 1 / 3, an exact quotient with a rest of zero, a dividend far smaller than its divisor, operands too wide for `binary_quotient`, and a quotient with more than 32 integer digits. The existing decimal tests and the fuzzer call `divide` through the stack, so they exercise the check without changes once built that way.

@@ -5,6 +5,9 @@
 // Every accumulator handled here is normalized: low <= 32 <= high, digits
 // outside low..high are zero, high is the highest non-zero digit (or the
 // units digit) and zero is positive.
+//
+// With MORVEX_CHECK_QUOTIENT defined, every quotient is multiplied back
+// before it is rounded, and one that is not the exact floor stops the program.
 #include "runtime/decimal.h"
 #include "runtime/decimal_lanes.h"
 #include "runtime/decimal_quotient.h"
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#if defined(MORVEX_CHECK_QUOTIENT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace morvex::decimal_detail {
 
@@ -157,6 +164,41 @@
     }
 }
 
+#if defined(MORVEX_CHECK_QUOTIENT)
+// Stops the program unless q is floor(a * 10^32 / b): the rest
+// a * 10^32 - q * b must be at least zero and below b.
+void check_quotient(const uint32_t* la, const DecimalAccumulator& b, const uint32_t* q) {
+    constexpr int Shift = DecimalUnits / 8;
+    constexpr int QuotientLimbs = Limbs + Shift + 1;
+    constexpr int RestLimbs = Limbs + QuotientLimbs;
+    uint32_t lb[Limbs];
+    to_limbs(b, lb);
+    uint32_t rest[RestLimbs];
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (int k = 0; k < RestLimbs; ++k) {
+        uint64_t column = carry;
+        const int to = std::min(k, Limbs - 1);
+        for (int i = std::max(0, k - QuotientLimbs + 1); i <= to; ++i)
+            column += uint64_t{lb[i]} * q[k - i];
+        carry = column / LimbBase;
+        const int64_t digits = k >= Shift && k < Shift + Limbs ? la[k - Shift] : 0;
+        const int64_t t = digits - static_cast<int64_t>(column % LimbBase) - borrow;
+        borrow = t < 0;
+        rest[k] = static_cast<uint32_t>(t + (borrow ? static_cast<int64_t>(LimbBase) : 0));
+    }
+    // A quotient too large borrows through the top limbs; one too small
+    // leaves a rest of b or more.
+    int top = Limbs - 1;
+    while (top > 0 && rest[top] == lb[top])
+        --top;
+    if (highest_limb(rest, RestLimbs) >= Limbs || rest[top] >= lb[top]) {
+        std::fputs("decimal divide: the quotient is not the exact floor\n", stderr);
+        std::abort();
+    }
+}
+#endif
+
 // Sets the sign, the low index and the high index of digits just computed;
 // a zero result is positive.
 // LowestInUse takes the lowest non-zero digit (at most the units digit).
@@ -284,6 +326,9 @@
     uint32_t q[Limbs + Shift + 1] = {};
     if (!binary_quotient(a, la, b, v, q))
         long_quotient(la, a_top, v, n, q);
+#if defined(MORVEX_CHECK_QUOTIENT)
+    check_quotient(la, b, q);
+#endif
     // Round at the last digit: down to a multiple of ten, or up to the next.
     const uint32_t last = q[0] % 10;
     q[0] -= last;
